When a check in the plug-in host driver fails, the output often leaves out what is needed to find the cause. A wrong rubber-band line does not say which line it is. A missing plug-in entry point is not named, and the two checks for leftover files report only a count. The prompts and picks that led up to a failure are lost as well. Failures should identify the line, the entry point or the files concerned, and a failed fixture test should summarise what the plug-in asked of the host. Passing tests should print nothing extra, and no check may become weaker.

The scripted host already records a lot in `g_host`: command ids, prompts, drawn lines, how far the pick script has run, and counters for ended commands, redraws and highlights. A failing check shows only the two values it compares, so most of that record goes unused just when it would explain the failure. The data is there, and what is missing is a way to print it at the right moments.

The clearest case is `ebDrawLine`. It checks `style` and `rubberBand` inside the host call, which is the right moment, but the message holds only the numbers. Suppose the plug-in draws from (2, 3) to (5, 3) with style -3 as its first line. Today the output says that `style` is -3 where -5 is expected, and nothing about the position. With a `SCOPED_TRACE` at the top of the function, the same failure also carries "band line 1, (2, 3) - (5, 3)", so the reader can tell which side of which rectangle went wrong.

I prefer the trace to a message streamed onto each expectation, because one statement then covers both checks and any check that is added to that function later. The cost is one short string per drawn line, even when nothing fails, and that is negligible in a test host. The number in the trace is `g_host.lines.size() + 1`, since the line is appended only after the checks.

In `Load`, the check `startup && finish && regcon` folds three lookups into one boolean. If `REGCON` is missing, the failure says that the whole expression is false, and the reader has to inspect the library to learn which symbol is absent. Three separate assertions, each with the symbol name in its message, answer that directly. Together they accept exactly what the combined condition accepts, because all three pointers still have to be non-null before `startup()` is called.

The count check after `startup()` needs more than the size. An `ASSERT_` macro returns only from the function it stands in, so a failure there leaves `Load`, while the test that called it probably carries on. The comment above the check says that the tests index `functions[0]` and `functions[1]` directly, so such a test may crash before `TearDown` is reached. For that reason the assertion itself carries the report of host calls. If just 35208 were registered, the message would show size 1 against 2 and also "commands registered: 35208".

For other failures, the natural place is the start of `TearDown`, guarded by `HasFailure()`. The report has to come first there, because the code that follows goes on to unload the library, and calling the plug-in's exit function would probably add its own host calls to the record. The per-test folder is presumably removed at the end as well, so the files have to be listed before that. Printing from `TearDown` also spares me from attaching a message to every existing expectation. One limit follows from the order: a failure that first arises later in `TearDown`, such as the library staying loaded, does not trigger the report.

The report goes to `std::cerr`, which is unbuffered, so it survives even if the remaining clean-up crashes. It is not a new failure and does not change a test's result. A passing test evaluates `HasFailure()` and prints nothing.

Prompts need some care. They arrive as code page 936 bytes, and writing those raw to a UTF-8 terminal gives unreadable text. `codepage.h` declares `Cp936ToUtf8`, which turns an invalid sequence into U+FFFD instead of failing, so it is safe even when the prompt itself is the broken thing. The report converts each prompt on its way out, and the stored strings stay as the host received them, so comparisons against them are unaffected.

The two checks on regular files in the exchange folder have the same weakness in another form. Both loop over the directory and compare a count with 1 or 0. If the plug-in left a temporary file called, say, `exh.tmp` after a failed write, the present output says that `files` is 1 and not 0, whereas a comparison of name lists prints `exh.tmp` itself. After a good export the expected list holds just the exchange file's own name, which is stricter than a count of one, since a lone file with another name no longer satisfies it.

Both checks share the helper `RegularFiles`, which keeps the `is_regular_file` filter. That filter matters in the failed-write test, where `exchange` is deliberately a directory and must not be counted. The helper uses the throwing form of `directory_iterator`, as the loops do today. An `error_code` overload would make a missing folder look like an empty one and would quietly weaken the check that expects no files.

That choice has a consequence in `TearDown`: the exchange folder may not exist if a test fails early, so the report checks `fs::exists` before it lists anything. I also leave the contents of the exchange file out of the report. In the failed-write test that path is a directory, and reading a directory through a stream buffer can throw, whereas listing names avoids the problem. For the started program, `Started(0)` looks at the marker once without waiting, so the report adds no delay.

No separate test is needed for the report, because its text is meant for people and should stay free to change. What should be pinned down is that the existing expectations still hold, and the two name comparisons do that for the folder. The formatting helpers only read `g_host`, so they cannot disturb the state that the checks look at.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,39 @@
 
 Entity& At(void* e) { return *static_cast<Entity*>(e); }
 
+// The names of the regular files in a folder. The checks compare names and not a count, so a
+// failure says which file is missing or left over.
+std::vector<std::string> RegularFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    return names;
+}
+
+std::string PointText(const EbPoint& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// What the plug-in has asked of the host so far, for the output of a failed test. Prompts are
+// code page 936 bytes and are turned into UTF-8, so that a terminal shows them as text.
+std::string HostReport() {
+    std::ostringstream out;
+    out << "host calls of this test:\n  commands registered:";
+    for (int id : g_host.commandIds) out << ' ' << id;
+    out << "\n  menus added: " << g_host.menusAdded << ", removed: " << g_host.menusRemoved
+        << "\n  commands ended: " << g_host.ended << ", redraws: " << g_host.redraws
+        << "\n  highlights: " << g_host.highlights << ", unhighlights: " << g_host.unhighlights
+        << "\n  pick steps played: " << g_host.pickStep << " of " << g_host.picks.size()
+        << "\n  band lines: " << g_host.lines.size();
+    for (const auto& [from, to] : g_host.lines) out << "\n    " << PointText(from) << " - " << PointText(to);
+    out << "\n  prompts: " << g_host.prompts.size();
+    for (const std::string& prompt : g_host.prompts) out << "\n    " << sparvik::Cp936ToUtf8(prompt);
+    out << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,6 +153,9 @@
 // The checks sit inside the host call, so a line drawn in another style or with rubber-band mode
 // off fails the test at the moment it is drawn.
 void ebDrawLine(EbPoint from, EbPoint to, int style) {
+    // Names the line in the output of either check; it is appended only below, hence the + 1.
+    SCOPED_TRACE("band line " + std::to_string(g_host.lines.size() + 1) + ", " + PointText(from) + " - " +
+                 PointText(to));
     EXPECT_EQ(style, -5);
     EXPECT_EQ(g_host.rubberBand, 1);
     g_host.lines.emplace_back(from, to);
@@ -208,6 +246,14 @@
         fs::permissions(program, fs::perms::owner_all);
     }
     void TearDown() override {
+        // Comes first, while the record of calls and the files are still as the test left them.
+        if (HasFailure()) {
+            std::cerr << HostReport() << "  files in the exchange folder:";
+            // A test that fails early may not have the folder yet.
+            if (fs::exists(exchange.parent_path()))
+                for (const std::string& name : RegularFiles(exchange.parent_path())) std::cerr << ' ' << name;
+            std::cerr << "\n  program started: " << (Started(0) ? "yes" : "no") << '\n';
+        }
         // Each test loads the library afresh, so its start-up reads this
         // test's registry and folders.
         if (handle) {
@@ -240,11 +286,14 @@
         startup = reinterpret_cast<void (*)()>(::dlsym(handle, "STARTUP"));
         finish = reinterpret_cast<void (*)()>(::dlsym(handle, "FINISH"));
         regcon = reinterpret_cast<const char* (*)(const void**, int*)>(::dlsym(handle, "REGCON"));
-        ASSERT_TRUE(startup && finish && regcon);
+        ASSERT_TRUE(startup != nullptr) << "the plug-in does not export STARTUP";
+        ASSERT_TRUE(finish != nullptr) << "the plug-in does not export FINISH";
+        ASSERT_TRUE(regcon != nullptr) << "the plug-in does not export REGCON";
         startup();
         // The tests index functions[0] and functions[1] directly, so both must have been
-        // registered.
-        ASSERT_EQ(g_host.functions.size(), 2u);
+        // registered. The report is given here because a failure only leaves Load, and the test
+        // may crash on the missing function before TearDown can print it.
+        ASSERT_EQ(g_host.functions.size(), 2u) << HostReport();
     }
     // Runs the export-all command as a fresh call, with both state words at zero.
     int RunAll() {
@@ -366,10 +415,7 @@
     EXPECT_EQ(Exchange(), expected);
     EXPECT_EQ(Exchange().find("nan"), std::string::npos);
     // No temporary file is left beside it.
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(exchange.parent_path()))
-        if (e.is_regular_file()) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(RegularFiles(exchange.parent_path()), (std::vector<std::string>{exchange.filename().string()}));
 }
 
 TEST_F(TledmHost, DocumentNames) {
@@ -525,10 +571,8 @@
     ASSERT_EQ(g_host.prompts.size(), 1u);
     EXPECT_EQ(g_host.prompts[0], Cp936(u8"CAD交互数据写入失败"));
     EXPECT_FALSE(Started(300));
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(exchange.parent_path()))
-        if (e.is_regular_file()) ++files;
-    EXPECT_EQ(files, 0u);  // the temporary file is gone
+    // The temporary file is gone; the exchange name itself is a folder here and is not listed.
+    EXPECT_EQ(RegularFiles(exchange.parent_path()), (std::vector<std::string>{}));
 }
 
 TEST_F(TledmHost, ARefusedPrivateFolderGetsNoFileAndStartsNothing) {
